On a processor with SSSE3, drawing an RGB image onto an ARGB target swaps red and blue on platforms where JUCE stores the colour bytes of the two formats in different orders, such as Intel macOS. The fast path should give the same colours as the framework's renderer there, because WindowRenderer promises byte-identical output. Platforms where the orders already agree should see no change.

rgbRowSsse3 widens packed three-byte PixelRGB values to four-byte PixelARGB values with one byte shuffle. The `spread` control is the literal sequence 0, 1, 2, -1 and so on, so bytes 0, 1 and 2 of each source pixel land unchanged in bytes 0, 1 and 2 of the destination slot. That is correct only if both pixel types keep red, green and blue at the same byte positions. JUCE does not guarantee this: it publishes the positions as the `indexR`, `indexG` and `indexB` enumerators of each class, and they depend on the platform. On macOS, PixelRGB has red at 0 and blue at 2, while PixelARGB has blue at 0 and red at 2.

Take a source pixel with red 200, green 100 and blue 50 under the macOS layout. Its bytes are 200, 100, 50. The present shuffle and the OR with `opaque` give 200, 100, 50, 255, which PixelARGB reads as blue 200, green 100 and red 50. With the control derived from the enumerators, destination byte 0 comes from source byte 2, byte 1 from byte 1 and byte 2 from byte 0. The result is 50, 100, 200, 255, which is the right colour. The last pixels of a row are done one by one, probably through the framework's own conversion, so today the right edge of an image can differ in colour from the rest of its row.

I want the control computed from the enumerators rather than chosen by a platform macro. A macro would repeat JUCE's layout decision here and could drift away from it, whereas the enumerators are that decision. Turning the SSSE3 loop off where the orders differ would also give correct colours, but it would lose the speed for no reason, since a different permutation costs the same single shuffle. The mapping is a compile-time constant, so the loop does no extra work at run time.

The fourth byte of each slot stays -1, and `opaque` still sets the top byte of each 32-bit pixel. This relies on alpha being byte 3 of PixelARGB. That holds for JUCE's little-endian layouts, but nothing here states it, so I make it a static assertion next to the mapping. If the layout ever changes, the build then stops instead of drawing wrong colours. Where both types store blue, green, red, the mapping yields 0, 1, 2, so the control equals the present one and the output stays the same.

A test should draw an RGB image whose red and blue differ onto an ARGB target through WindowRenderer and through the framework's renderer, and compare the bytes. The image needs to be wide enough to reach the vector loop, because a row of five pixels or fewer is handled one by one and would hide the fault. A grey image would hide it too. Such a test exposes the swap only on a platform where the two orders differ; elsewhere it guards the unchanged result.

@@ -25,6 +25,20 @@
 using juce::PixelARGB;
 using juce::PixelRGB;
 
+#if ORVANTA_SSE2_PIXELS
+// The framework picks each format's channel order per platform, and the two need not agree: on
+// macOS PixelRGB starts with red and PixelARGB with blue. This gives the byte of a PixelRGB that
+// holds the channel stored at colour byte argbByte (0 to 2) of a PixelARGB.
+constexpr int rgbByteFor (int argbByte) noexcept
+{
+    return argbByte == (int) PixelARGB::indexR ? (int) PixelRGB::indexR
+         : argbByte == (int) PixelARGB::indexG ? (int) PixelRGB::indexG
+                                               : (int) PixelRGB::indexB;
+}
+
+static_assert ((int) PixelARGB::indexA == 3, "the vector loops expect alpha in the top byte of each pixel");
+#endif
+
 // An opaque pixel over an ARGB one is the same pixel with full alpha, as the framework writes it.
 void rgbRowScalar (PixelARGB* dest, const PixelRGB* src, int width) noexcept
 {
@@ -35,9 +49,15 @@
 #if ORVANTA_SSE2_PIXELS
 __attribute__ ((target ("ssse3"))) void rgbRowSsse3 (PixelARGB* dest, const PixelRGB* src, int width) noexcept
 {
-    // The shuffle moves each three-byte pixel into a four-byte slot and zeroes the slot's last
-    // byte (index -1 yields zero); the OR then sets that byte, the alpha, to 255.
-    const auto spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The shuffle moves each three-byte pixel into a four-byte slot, its channels in PixelARGB's
+    // order, and zeroes the slot's last byte (index -1 yields zero); the OR then sets that byte,
+    // the alpha, to 255.
+    // Example: b0, b1, b2 are 0, 1, 2 where both formats start with blue, and 2, 1, 0 on macOS.
+    constexpr int b0 = rgbByteFor (0), b1 = rgbByteFor (1), b2 = rgbByteFor (2);
+    const auto spread = _mm_setr_epi8 (b0, b1, b2, -1,
+                                       b0 + 3, b1 + 3, b2 + 3, -1,
+                                       b0 + 6, b1 + 6, b2 + 6, -1,
+                                       b0 + 9, b1 + 9, b2 + 9, -1);
     const auto opaque = _mm_set1_epi32 ((int) 0xff000000u);
     int i = 0;
     // Sixteen bytes are read for four pixels (twelve), so the last five pixels are done one by one.
